The square-foot infiltration method says nothing when a method table has no row for the record. If HtgACH or ClgACH has no air changes for the tightness, floor area and exposures, or FireplaceCFM has no value for the fireplace tightness, the missing figure counts as 0. The result is a load that looks valid but is too low. A missing row that the calculation needs should be reported to the user, with the method's loads at 0 and the required ventilation not recomputed. Systems without volume or without fireplaces must not raise needless messages.

lookupACH ends in number(), and number() reads Null as 0. scalar() gives Null when no row matches, so an area outside all bands, or an exposures text that the table does not hold, becomes 0 air changes per hour. squareFootMethod cannot tell that 0 from a real figure. The FireplaceCFM query has the same flaw, because its number() also turns a missing row into 0 CFM for one fireplace. CalcCurInf then sets complete to true for this method whatever was found.

The result is worse than an obvious zero. Take a heated volume of 9600 cu ft, one fireplace with a table value of 20, acf 1, htd 60, balanced ventilation and no matching HtgACH row. The air-change part is 0, the allowance leaves 20 CFM, and sqftHeatLoad becomes 1.1 x 20 x 60 = 1320. With a table value of 0.45 ACH the airflow would be 72 + 20 = 92 CFM and the load 6072. Nothing tells the user that 1320 lacks the main part of the infiltration.

The leakage-area method already has a convention for this: leakageAreaMethod returns false when a table lacks a row it needs, the gap is reported through reportMissingRow, and the loads stay 0. I want squareFootMethod to follow the same contract. lookupACH therefore returns the Value itself, so that Null survives until the caller has decided whether the row matters. I prefer this to throwing an Error, because that would bring up the error box with a number for what is really a gap in the tables. A message that names the table, the tightness, the area and the exposures is more useful, since the user may only have to choose another exposures class.

Not every Null is a problem, though. A system with no rooms yet has no volume, and any air-change rate times zero volume is zero airflow. Reporting there would put up a message about a figure that cannot affect the result, so I test the heating row only against heatedVolume and the cooling row only against cooledVolume. For a record with both volumes at 0 and no matching rows, the airflow is the fireplace allowance alone before the ventilation correction, today and afterwards, and no air-change message appears. A Null rate read with number() is harmless in that case.

The fireplace row follows the same reasoning. CalcInf sets the allowance to 0 when the count is 0, so a missing row is irrelevant then. With two fireplaces and no row, the present code starts from 0 and ends with an allowance of 7 CFM, where a table value of 20 would give 27. That case has to be reported. I test for a count other than 0 rather than above 0, because CalcInf uses the table value as it stands for a negative count too.

The checks have to come before any result is stored. clearSquareFootResults runs first, so an early return leaves all five square-foot results at 0, including the cooling figures when only the heating row is missing. Half a result would be hard to recognise as incomplete, and the message says that the infiltration loads are set to 0. If both air-change rows are missing, one message about HtgACH is enough; the ClgACH gap shows up once the first one is mended.

In CalcCurInf both methods now answer the same question, so complete can take its value from whichever one runs. When it is false, the function returns before FreshAirCFM and CodeCFM. That is a visible change for this method: the required ventilation figures keep their previous values instead of being worked out against a false airflow. The leakage path already behaves this way, and I reword the comment at that return so that it covers both methods. Callers such as the recalculation and CalcVent need no change, since the signature of CalcCurInf stays the same.

Tests should pin down a record with volume and an unknown exposures text: one message naming HtgACH, and all square-foot results at 0 even if they held old values. A second case should leave only ClgACH without a match, and a third should use an unknown fireTight with one fireplace. The quiet cases matter as much: the same unknown fireTight with no fireplaces, and unknown exposures with both volumes at 0, must give no message. A record whose rows all exist should keep its present loads, such as the 6072 above.

@@ -27,17 +27,16 @@
 
 const QString kForm = QStringLiteral("frmInfVentDuct");
 
-// The ACH of the first row of table for the tightness, floor area and exposures.
-double lookupACH(Database &mj8, const char *table, const QString &tightness, double area, const QString &exposures)
+// The ACH of the first row of table for the tightness, floor area and exposures; Null when the
+// table holds no such row.
+Value lookupACH(Database &mj8, const char *table, const QString &tightness, double area, const QString &exposures)
 {
     // Both area limits are inclusive, so an area on a shared limit can match two rows; the rowid
     // order then decides.
-    return mj8
-        .scalar(QStringLiteral("SELECT ACH FROM %1 WHERE Const = ? AND SqftMin <= ? AND SqftMax >= ? "
-                               "AND exposures = ? ORDER BY rowid LIMIT 1")
-                    .arg(QuoteName(QLatin1String(table))),
-                {Value(tightness), Value(area), Value(area), Value(exposures)})
-        .number();
+    return mj8.scalar(QStringLiteral("SELECT ACH FROM %1 WHERE Const = ? AND SqftMin <= ? AND SqftMax >= ? "
+                                     "AND exposures = ? ORDER BY rowid LIMIT 1")
+                          .arg(QuoteName(QLatin1String(table))),
+                      {Value(tightness), Value(area), Value(area), Value(exposures)});
 }
 
 // The stories column of the shielding tables, quoted: "One", "Two" or
@@ -73,20 +72,38 @@
     r.totalHeatingCFM = r.totalCoolingCFM = r.sqftHeatLoad = r.sqftSensLoad = r.sqftLatLoad = 0;
 }
 
-void squareFootMethod(AirLoadRecord &r, Database &mj8, const AirDesign &d)
+// False when a method table lacks a row it needs (reported; the loads stay 0).
+bool squareFootMethod(AirLoadRecord &r, Database &mj8, const AirDesign &d)
 {
     clearSquareFootResults(r);
-    const double heatingACH = lookupACH(mj8, "HtgACH", r.envTight, r.heatedArea, r.exposures);
-    const double coolingACH = lookupACH(mj8, "ClgACH", r.envTight, r.cooledArea, r.exposures);
+    const Value heatingACH = lookupACH(mj8, "HtgACH", r.envTight, r.heatedArea, r.exposures);
+    const Value coolingACH = lookupACH(mj8, "ClgACH", r.envTight, r.cooledArea, r.exposures);
+    // Without volume the air changes move no air, so a system without rooms needs no row.
+    const bool noHeatingACH = heatingACH.isNull() && r.heatedVolume != 0;
+    const bool noCoolingACH = coolingACH.isNull() && r.cooledVolume != 0;
+    if (noHeatingACH || noCoolingACH) {
+        reportMissingRow(
+            QStringLiteral("The method tables hold no air changes for \"%1\" tightness, %2 sq ft and exposures \"%3\" "
+                           "(table %4).")
+                .arg(r.envTight, NumberText(noHeatingACH ? r.heatedArea : r.cooledArea), r.exposures,
+                     noHeatingACH ? QStringLiteral("HtgACH") : QStringLiteral("ClgACH")));
+        return false;
+    }
+    const std::int16_t fireplaces = ToInt16(r.fireplaces);
+    const Value oneFireplace =
+        mj8.scalar("SELECT CFM FROM FireplaceCFM WHERE Const = ? ORDER BY rowid LIMIT 1", {Value(r.fireTight)});
+    // CalcInf ignores the table's value when there are no fireplaces.
+    if (oneFireplace.isNull() && fireplaces != 0) {
+        reportMissingRow(QStringLiteral("The method tables hold no airflow for \"%1\" fireplaces (table FireplaceCFM).")
+                             .arg(r.fireTight));
+        return false;
+    }
     // Starts as the table's value for one fireplace; CalcInf overwrites it with the allowance for
     // the actual count.
-    std::int16_t fireplaceCFM =
-        ToInt16(mj8.scalar("SELECT CFM FROM FireplaceCFM WHERE Const = ? ORDER BY rowid LIMIT 1", {Value(r.fireTight)})
-                    .number());
-    const std::int16_t fireplaces = ToInt16(r.fireplaces);
+    std::int16_t fireplaceCFM = ToInt16(oneFireplace.number());
     double h = 0;
     double c = 0;
-    CalcInf(r.heatedVolume, r.cooledVolume, heatingACH, coolingACH, fireplaces, fireplaceCFM, h, c);
+    CalcInf(r.heatedVolume, r.cooledVolume, heatingACH.number(), coolingACH.number(), fireplaces, fireplaceCFM, h, c);
     // The fireplace allowance is already part of the heating airflow here, so it goes through the
     // ventilation correction too.
     h = UnbalancedVentilation(h, r.specifiedExhaust, r.specifiedVent);
@@ -103,6 +120,7 @@
     r.sqftHeatLoad = RoundHalfUp(d.acf * 1.1 * h2 * d.htd, 0);
     r.sqftSensLoad = RoundHalfUp(d.acf * 1.1 * c2 * ctd, 0);
     r.sqftLatLoad = RoundHalfUp(d.acf * 0.68 * c2 * d.grains, 0);
+    return true;
 }
 
 // False when a method table lacks a row it needs (reported; the loads stay 0).
@@ -226,12 +244,7 @@
     // Trapped whatever the debug mode. A failure never leaves the loads of an
     // earlier calculation standing as current.
     try {
-        if (squareFoot) {
-            squareFootMethod(r, mj8, d);
-            complete = true;
-        } else {
-            complete = leakageAreaMethod(r, mj8, d);
-        }
+        complete = squareFoot ? squareFootMethod(r, mj8, d) : leakageAreaMethod(r, mj8, d);
     } catch (...) {
         if (squareFoot)
             clearSquareFootResults(r);
@@ -240,7 +253,8 @@
         ReportError(currentError(), kForm, proc);
         return;
     }
-    // The missing row has already been reported, and the required ventilation is not recomputed.
+    // Either method has already reported the row it lacks. The required ventilation is not
+    // recomputed, as it would take the zeroed airflow for a real one.
     if (!complete)
         return;
     // A separate block, because a failure here must not clear the infiltration loads that were
